The horse schedule tests build the drawer mostly from a few horses and leave much of its behaviour unchecked. Positions are checked for seven slots, the icons are compared in one slot, and the mouse test hovers over one horse. No test fills the whole grid, or checks what a refresh shows after a horse leaves, joins, ages or goes to pasture. Please cover these cases, the drawer whose horses are all too old for the grid, and pasture rests of 1, 7 and 8 weeks. Keep the existing checks, so that a misplaced horse or stale hint fails a test.

The drawer is a mapping from the managed slots to 36 places, and every place carries a horse id, a hint rectangle and a small stack of icons. The tests check each of these, but mostly at single points. HorsesInTheSlotsOfTheirAges builds the panel once from twelve horses, the icon test compares pixels in slot 6 only, and the mouse test hovers over slot 12 and then over one point outside the slots. A fault in another block, or one that appears only when the panel is refreshed, could get past them.

The slot geometry is the simplest gap. The places table names slots 0, 1, 2, 5, 6, 17 and 35, and the slots table names a few ages and counts. Both follow one rule, so I keep the tables as readable examples and add a sweep over all 36 slots. For slot 17 the sweep computes block 2 and place 5, which gives x = 40 + 200 + 36 = 276 and y = 140 + 72 = 212. Those are the values already in the table. The same loop checks that ScheduleSlotFor gives 17 for age 5 and count 5, which ties the two functions together.

The pasture cases have a subtler weakness. The table has rests of 3, 4 and 9 weeks, and 9 weeks reads as two months. Nine divided by four is 2.25, so rounding down and rounding to the nearest month both give two, and the existing case cannot tell them apart. Seven weeks can: rounding down gives １カ月, while rounding to the nearest would give ２カ月. Eight weeks then pins the step to two months, and one week pins the low end of the week wording.

The hint check in HorsesInTheSlotsOfTheirAges walks the items, finds each item's slot from its hover rectangle and counts ten items in total. A total is weaker than it looks: two items over one slot and none over another would still add up to ten. I want the check to hold slot by slot, with one item where a horse is shown and none where the slot is empty. Because several tests need the same comparison, it belongs in a helper that takes the panel and the expected ids.

That helper, ExpectGrid, keeps everything the present loop asserts: the whole id array, the 36 by 36 rectangle, the text from Hint and the colour 1057. The total of ten is still implied, because the expected grid of that test holds ten horses and each must have exactly one item. A mismatch is also easier to locate, since the per-slot count reports the slot number.

With the helper in place, a full drawer is cheap to test. I give managed slot k the age 3 + k % 6, so that neighbouring managed slots go to different blocks and the six horses of one age come from managed slots six apart. For k = 7 the age is 4 and the horse is the second of its age, so it must stand in slot 7. For k = 8 the age is 5 and it must stand in slot 13. An order by managed slot alone would put the second of these in slot 8, so the interleaving is what makes the test useful.

The same 36 horses then all become 8 years old and the panel is refreshed. Only the first six have a place, in slots 30 to 35, and the other thirty must be left out without spilling anywhere. This is the seventh-horse rule at its most extreme, in the last block, where an index that ran on would leave the array altogether.

Refreshing deserves its own test, because the present checks of Refresh look at whether the hint window is attached, and at the ids only when they are all empty. I start with three horses of age 4 and one of age 7, in slots 6, 7, 8 and 24. When the horse in managed slot 1 leaves, the third horse must close up into slot 7 and slot 8 must become empty. When another horse of age 4 takes managed slot 1, it must stand in slot 7 and push the third one back to slot 8, since the order is that of the managed slots and not of arrival.

Two more steps change a horse without touching the managed slots. Setting the age field of the first horse to 2 makes it 5 years old, so it moves to slot 12 and the other two move up. Then the horse in slot 24 goes to pasture for three weeks, which leaves the ids alone and changes only its text. A panel that compared ids and kept its old hints would pass every earlier step and fail this one. I clear the next race before sending it to pasture, as the hint table does, so that the expected text does not depend on a race the horse happened to have.

The hint window test covers no managed horses and two shown ones. Between them lies a case that is easy to get wrong: horses are managed, but none has a place in the grid. With ages 9 and 10 the ids must all stay at 10000, no item may exist and the hint window must be off the panel. A panel that counted managed horses instead of shown ones would attach an empty hint. I put the case after the first attachment and attach again afterwards, so both directions of the change are exercised before the final clearing.

For the icons I move the pixel comparison into a function and call it for several slots. I considered adding colts and horses in the stable, but the present comparison establishes plate 1188 only for a filly at pasture, and I would be guessing whether the plate depends on sex or place. I therefore keep the same filly, still at pasture for two weeks, and vary only her age and class. The old case of age 4 and class 4 with icon 1183 stays, and classes 1, 6 and 3 join it in slots 1, 12 and 30.

Slot 1 is a deliberate choice. The other horse is 3 years old and managed first, so it stands in slot 0 directly to the left. If its icons ran past their own 36 pixels, the comparison in slot 1 could see it. The panel is rebuilt for each case, as it was for the single one, so the pixels come from a fresh drawing and the test makes no claim about what a bare Refresh erases.

In the mouse test, opening the drawer and hovering become fixture functions, with the checks on openState, the hidden hint and position.y 340 kept inside the opening. The hover then visits slots 12, 1 and 0 and returns to the point (300, 100) after each. Slots 0 and 1 are neighbours of the same age, so an index mixed up between two horses shows in the text. Finally the mouse goes from slot 12 straight to the empty slot 13, where the hint must disappear. I leave the horizontal position unchecked for slots near the right edge, because the hint box is documented to flip there and the expected x would depend on its measured width.

Everything stays within functions that the panel and the world already offer, so the program itself does not change. The costs are a few more home screen builds in the icon test and one new-game fixture for each of the two new tests. One assumption should be checked when the tests run: the generated world must supply 36 suitable horses. The size assertion at the start of the full grid test reports that directly instead of failing later on a missing horse.

@@ -1,8 +1,8 @@
 // The horse schedule drawer on a new game of the generated world: where the slots lie, the hints
 // as a table, the player's horses in the slots of their ages in managed-slot order with those
 // the grid has no place for left out, the hint window only while a horse is shown, the icons by
-// coat group, condition grade, class and sex drawn where the slot is, and the hint following
-// the mouse while the drawer is open.
+// coat group, condition grade, class and sex drawn where the slot is, the grid filled whole and
+// filled anew by a refresh, and the hint following the mouse while the drawer is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,58 @@
     return text;
 }
 
+std::vector<uint16_t> EmptyGrid()
+{
+    return std::vector<uint16_t>(size_t(kScheduleSlots), kNoScheduledHorse);
+}
+
+// The slot whose corner the rectangle starts at; -1 when there is none.
+int32_t SlotAt(const Rect& r)
+{
+    for (int32_t i = 0; i < kScheduleSlots; ++i)
+        if (r.x == ScheduleSlotPosition(i).x && r.y == ScheduleSlotPosition(i).y) return i;
+    return -1;
+}
+
+// The slots hold exactly these horses; each horse has one hint, its own, over its slot, and an
+// empty slot has none.
+void ExpectGrid(const HorseSchedulePanel& panel, const std::vector<uint16_t>& expected)
+{
+    EXPECT_EQ(std::vector<uint16_t>(panel.horseIds, panel.horseIds + kScheduleSlots), expected);
+    std::vector<int32_t> items(size_t(kScheduleSlots), 0);
+    for (const HintItem* item = panel.hint.first; item; item = item->next) {
+        const int32_t slot = SlotAt(item->hover);
+        ASSERT_GE(slot, 0);
+        ++items[size_t(slot)];
+        EXPECT_EQ(item->hover.w, 36);
+        EXPECT_EQ(item->hover.h, 36);
+        EXPECT_EQ(std::string(item->GetText()), Hint(panel.horseIds[slot]));
+        EXPECT_EQ(item->colour, 1057);
+    }
+    for (int32_t i = 0; i < kScheduleSlots; ++i)
+        EXPECT_EQ(items[size_t(i)], panel.horseIds[i] == kNoScheduledHorse ? 0 : 1) << i;
+}
+
+// How many pixels of the slot differ from the background with the four pictures of a filly at
+// pasture on it: the plate, her coat, her condition and the class icon.
+int32_t SlotDifference(HorseSchedulePanel& panel, int32_t slot, uint16_t filly, int32_t classIcon)
+{
+    const Point p = ScheduleSlotPosition(slot);
+    Window probe;
+    probe.Create(g_MainWindowHandle, 0x0E41, 0, 0, 0, 36, 36, 0);
+    {
+        ScreenUpdate update;
+        g_ImageCache.DrawImage(1730, -p.x, 72 - p.y, 0, &probe, 0);
+        for (int32_t image : {1188, ScheduleCoatIcon(GetRaceHorseCoatGroup(filly)), ScheduleConditionIcon(GetRaceHorseConditionGrade(filly))})
+            g_ImageCache.DrawImage(image, 0, 0, 4, &probe, 0);
+        g_ImageCache.DrawImage(classIcon, 0, 20, 4, &probe, 0);
+    }
+    int32_t differ = 0;
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 36; ++x) differ += *panel.dib.At(p.x + x, p.y + y) != *probe.dib.At(x, y);
+    return differ;
+}
+
 class HorseSchedule : public GameWorldTest {
 protected:
     void SetUp() override
@@ -83,6 +135,30 @@
         CloseHomeScreenToBackdrop(0, 0);
         ShowHomeScreen(0, -1);
         return *g_HomeScreen.schedule;
+    }
+    // The drawer opened by its tab, the slide run to its end.
+    static void OpenDrawer(HorseSchedulePanel& panel)
+    {
+        Panel::ShowAllChildPanels(g_HomeScreen, 1, 0);
+        Event click;
+        click.type = EventButton1;
+        click.result = int32_t(kHorseSchedulePanelId | kWindowIdMarker);
+        panel.Notify(click);
+        EXPECT_EQ(panel.openState, kDrawerOpened);
+        EXPECT_EQ(panel.hint.current, -1);
+        panel.SlideOutToA(0);
+        Panel::RunSlides(g_HomeScreen, 0);
+        ASSERT_EQ(panel.position.y, 340);
+    }
+    // The mouse to a point of the panel, then one tick of the panel.
+    static void Hover(HorseSchedulePanel& panel, int32_t x, int32_t y)
+    {
+        hl::Inject(hl::Script().MoveTo(panel.position.x + x, panel.position.y + y));
+        hl::Advance(60);
+        Event tick;
+        tick.type = EventTick;
+        tick.time = plat::GetTickCount();
+        panel.OnTick(tick);
     }
 };
 
@@ -102,6 +178,13 @@
         int32_t slot;
     } slots[] = {{3, 0, 0}, {3, 5, 5}, {4, 0, 6}, {8, 5, 35}, {3, 6, -1}, {8, 6, -1}, {9, 0, -1}, {10, 0, -1}, {2, 0, -1}, {0, 0, -1}};
     for (const auto& s : slots) EXPECT_EQ(ScheduleSlotFor(s.age, s.count), s.slot) << s.age << " " << s.count;
+    // The whole grid: a block for each age, 100 pixels apart, of two columns and three rows.
+    for (int32_t i = 0; i < kScheduleSlots; ++i) {
+        const int32_t block = i / kSlotsPerAge, place = i % kSlotsPerAge;
+        EXPECT_EQ(ScheduleSlotPosition(i).x, 40 + 100 * block + 36 * (place % 2)) << i;
+        EXPECT_EQ(ScheduleSlotPosition(i).y, 140 + 36 * (place / 2)) << i;
+        EXPECT_EQ(ScheduleSlotFor(uint32_t(3 + block), uint32_t(place)), i) << i;
+    }
 }
 
 // Before the stable entry; resting: weeks below 4, months (rounded down) from 4 weeks; the next
@@ -130,8 +213,11 @@
     };
     const Case cases[] = {
         {"before the stable entry", 0, 0, 0, 0xFFFF, name + "\n入厩前"},
+        {"1 week at pasture", 1, 1, 1, 0xFFFF, name + "\n放牧：１週間"},
         {"3 weeks at pasture", 1, 1, 3, 0xFFFF, name + "\n放牧：３週間"},
         {"4 weeks at pasture", 1, 1, 4, 0xFFFF, name + "\n放牧：１カ月"},
+        {"7 weeks at pasture", 1, 1, 7, 0xFFFF, name + "\n放牧：１カ月"},
+        {"8 weeks at pasture", 1, 1, 8, 0xFFFF, name + "\n放牧：２カ月"},
         {"9 weeks at pasture", 1, 1, 9, 0xFFFF, name + "\n放牧：２カ月"},
         {"a next race", 1, 0, 0, race, next},
         {"nothing planned", 1, 0, 0, 0xFFFF, name + "\n未定"},
@@ -164,21 +250,76 @@
     for (int k = 0; k < 6; ++k) expected[size_t(6 + k)] = h[size_t(std::vector<int>{0, 2, 4, 5, 7, 8}[size_t(k)])];
     expected[12] = h[11];
     expected[30] = h[3];
-    EXPECT_EQ(std::vector<uint16_t>(panel.horseIds, panel.horseIds + 36), expected);  // h[9] (the seventh 4) and h[6] (9) left out
-    int32_t items = 0;
-    for (HintItem* item = panel.hint.first; item; item = item->next, ++items) {
-        const int32_t slot = [&] {
-            for (int32_t i = 0; i < 36; ++i)
-                if (item->hover.x == ScheduleSlotPosition(i).x && item->hover.y == ScheduleSlotPosition(i).y) return i;
-            return -1;
-        }();
-        ASSERT_GE(slot, 0);
-        EXPECT_EQ(item->hover.w, 36);
-        EXPECT_EQ(item->hover.h, 36);
-        EXPECT_EQ(std::string(item->GetText()), Hint(panel.horseIds[slot]));
-        EXPECT_EQ(item->colour, 1057);
-    }
-    EXPECT_EQ(items, 10);
+    ExpectGrid(panel, expected);  // h[9] (the seventh 4) and h[6] (9) left out
+}
+
+// 36 horses, the ages taking turns from managed slot to managed slot, fill the grid; all of one
+// age, the first six fill its block and the others are left out.
+TEST_F(HorseSchedule, AFullGrid)
+{
+    const std::vector<uint16_t> h = SomeHorses(uint32_t(kScheduleSlots));
+    ASSERT_EQ(h.size(), size_t(kScheduleSlots));
+    std::vector<uint32_t> ages;
+    std::vector<uint16_t> expected = EmptyGrid();
+    for (int32_t k = 0; k < kScheduleSlots; ++k) {
+        ages.push_back(uint32_t(3 + k % kScheduleAges));
+        expected[size_t(k % kScheduleAges * kSlotsPerAge + k / kScheduleAges)] = h[size_t(k)];
+    }
+    Manage(h, ages);
+    HorseSchedulePanel& panel = Panel();
+    ExpectGrid(panel, expected);
+
+    Manage(h, std::vector<uint32_t>(h.size(), 8));
+    panel.Refresh();
+    expected = EmptyGrid();
+    for (size_t k = 0; k < 6; ++k) expected[30 + k] = h[k];
+    ExpectGrid(panel, expected);
+}
+
+// A refresh shows the managed slots and their horses as they are by then.
+TEST_F(HorseSchedule, ARefreshFollowsTheManagedHorses)
+{
+    const std::vector<uint16_t> h = SomeHorses(5);
+    ASSERT_EQ(h.size(), 5u);
+    Manage({h[0], h[1], h[2], h[3]}, {4, 4, 4, 7});
+    HorseSchedulePanel& panel = Panel();
+    std::vector<uint16_t> expected = EmptyGrid();
+    expected[6] = h[0];
+    expected[7] = h[1];
+    expected[8] = h[2];
+    expected[24] = h[3];
+    ExpectGrid(panel, expected);
+
+    SetManagedHorseId(1, 10000);  // h[1] leaves: the horses of its age close up
+    panel.Refresh();
+    expected[7] = h[2];
+    expected[8] = kNoScheduledHorse;
+    ExpectGrid(panel, expected);
+
+    ASSERT_EQ(SetManagedHorseId(1, h[4]), 1);  // a newcomer stands where its managed slot says
+    SetRaceHorseAgeField(h[4], 1);
+    SetRaceHorsePlace(h[4], 0);
+    panel.Refresh();
+    expected[7] = h[4];
+    expected[8] = h[2];
+    ExpectGrid(panel, expected);
+
+    SetRaceHorseAgeField(h[0], 2);  // a year older: into the next block
+    panel.Refresh();
+    expected[6] = h[4];
+    expected[7] = h[2];
+    expected[8] = kNoScheduledHorse;
+    expected[12] = h[0];
+    ExpectGrid(panel, expected);
+
+    SetRaceHorseLastRace(h[3], 0xFFFF);  // to pasture: only the hint changes
+    SetRaceHorseNextRace(h[3], 0xFFFF, 0);
+    SetRaceHorseEnteredStable(h[3], 1);
+    SetRaceHorsePlace(h[3], 1);
+    SetRaceHorseRestWeeks(h[3], 3);
+    panel.Refresh();
+    EXPECT_EQ(Hint(h[3]), std::string(GetRaceHorseName(h[3], 0)) + "\n放牧：３週間");
+    ExpectGrid(panel, expected);
 }
 
 TEST_F(HorseSchedule, TheHintWindowOnlyWhileAHorseIsShown)
@@ -192,6 +333,14 @@
     panel.Refresh();
     EXPECT_EQ(panel.hintAttached, 1);
     EXPECT_EQ(panel.hint.owner, &panel);
+    Manage(SomeHorses(2), {9, 10});  // managed, but too old for the grid
+    panel.Refresh();
+    EXPECT_EQ(panel.hintAttached, 0);
+    EXPECT_EQ(panel.hint.owner, nullptr);
+    ExpectGrid(panel, EmptyGrid());
+    Manage(SomeHorses(2), {3, 6});
+    panel.Refresh();
+    EXPECT_EQ(panel.hintAttached, 1);
     ClearManagedSlots();
     panel.Refresh();
     EXPECT_EQ(panel.hintAttached, 0);
@@ -213,31 +362,25 @@
         EXPECT_EQ(ScheduleClassIcon(2, c), colts[c]);  // geldings as colts
         EXPECT_EQ(ScheduleClassIcon(1, c), fillies[c]);
     }
-    // A filly at pasture in slot 7: the slot shows exactly the four pictures on the background.
+    // A filly at pasture, of several ages and classes: her slot shows exactly the four pictures
+    // on the background, in slot 1 also beside the other horse in slot 0.
+    const struct {
+        uint32_t age, raceClass;
+        int32_t slot, classIcon;
+    } shown[] = {{4, 4, 6, 1183}, {3, 1, 1, 1187}, {5, 6, 12, 1186}, {8, 3, 30, 1182}};
     const std::vector<uint16_t> h = SomeHorses(2);
-    Manage(h, {3, 4});
-    SetRaceHorseSex(h[1], 1);
-    SetRaceHorseClass(h[1], 4);
-    SetRaceHorseEnteredStable(h[1], 1);
-    SetRaceHorsePlace(h[1], 1);
-    SetRaceHorseRestWeeks(h[1], 2);
-    HorseSchedulePanel& panel = Panel();
-    ASSERT_EQ(panel.horseIds[6], h[1]);
-    Window probe;
-    probe.Create(g_MainWindowHandle, 0x0E41, 0, 0, 0, 36, 36, 0);
-    {
-        ScreenUpdate update;
-        const Point p = ScheduleSlotPosition(6);
-        g_ImageCache.DrawImage(1730, -p.x, 72 - p.y, 0, &probe, 0);
-        for (int32_t image : {1188, ScheduleCoatIcon(GetRaceHorseCoatGroup(h[1])), ScheduleConditionIcon(GetRaceHorseConditionGrade(h[1]))})
-            g_ImageCache.DrawImage(image, 0, 0, 4, &probe, 0);
-        g_ImageCache.DrawImage(1183, 0, 20, 4, &probe, 0);
-    }
-    const Point p = ScheduleSlotPosition(6);
-    int32_t differ = 0;
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 36; ++x) differ += *panel.dib.At(p.x + x, p.y + y) != *probe.dib.At(x, y);
-    EXPECT_EQ(differ, 0);
+    ASSERT_EQ(h.size(), 2u);
+    for (const auto& s : shown) {
+        Manage(h, {3, s.age});
+        SetRaceHorseSex(h[1], 1);
+        SetRaceHorseClass(h[1], s.raceClass);
+        SetRaceHorseEnteredStable(h[1], 1);
+        SetRaceHorsePlace(h[1], 1);
+        SetRaceHorseRestWeeks(h[1], 2);
+        HorseSchedulePanel& panel = Panel();
+        ASSERT_EQ(panel.horseIds[s.slot], h[1]) << s.slot;
+        EXPECT_EQ(SlotDifference(panel, s.slot, h[1], s.classIcon), 0) << s.slot;
+    }
 }
 
 // The tab opens the drawer with the hint hidden; open, the hint of the slot under the mouse shows
@@ -247,31 +390,26 @@
     const std::vector<uint16_t> h = SomeHorses(3);
     Manage(h, {3, 3, 5});
     HorseSchedulePanel& panel = Panel();
-    Panel::ShowAllChildPanels(g_HomeScreen, 1, 0);
-    Event click;
-    click.type = EventButton1;
-    click.result = int32_t(kHorseSchedulePanelId | kWindowIdMarker);
-    panel.Notify(click);
-    EXPECT_EQ(panel.openState, kDrawerOpened);
-    EXPECT_EQ(panel.hint.current, -1);
-    panel.SlideOutToA(0);
-    Panel::RunSlides(g_HomeScreen, 0);
-    ASSERT_EQ(panel.position.y, 340);
-    auto hover = [&](int32_t x, int32_t y) {
-        hl::Inject(hl::Script().MoveTo(panel.position.x + x, panel.position.y + y));
-        plat::headless::Advance(60);
-        Event tick;
-        tick.type = EventTick;
-        tick.time = plat::GetTickCount();
-        panel.OnTick(tick);
-    };
-    const Point slot2 = ScheduleSlotPosition(12);  // the age 5 horse
-    hover(slot2.x + 10, slot2.y + 10);
-    ASSERT_NE(panel.hint.current, -1);
-    const HintItem* shown = panel.hint.ItemAt(panel.hint.current);
-    EXPECT_EQ(std::string(shown->GetText()), Hint(h[2]));
-    EXPECT_EQ(panel.hint.window.position.x, slot2.x + 10);
-    hover(300, 100);  // on the panel, over no slot
+    ASSERT_NO_FATAL_FAILURE(OpenDrawer(panel));
+    const struct {
+        int32_t slot;
+        uint16_t horse;
+    } places[] = {{12, h[2]}, {1, h[1]}, {0, h[0]}};
+    for (const auto& s : places) {
+        const Point p = ScheduleSlotPosition(s.slot);
+        Hover(panel, p.x + 10, p.y + 10);
+        ASSERT_NE(panel.hint.current, -1) << s.slot;
+        const HintItem* shown = panel.hint.ItemAt(panel.hint.current);
+        EXPECT_EQ(std::string(shown->GetText()), Hint(s.horse)) << s.slot;
+        EXPECT_EQ(panel.hint.window.position.x, p.x + 10) << s.slot;
+        Hover(panel, 300, 100);  // on the panel, over no slot
+        EXPECT_EQ(panel.hint.current, -1) << s.slot;
+    }
+    // From the age 5 horse straight to the empty slot beside it.
+    const Point taken = ScheduleSlotPosition(12), empty = ScheduleSlotPosition(13);
+    Hover(panel, taken.x + 10, taken.y + 10);
+    EXPECT_NE(panel.hint.current, -1);
+    Hover(panel, empty.x + 10, empty.y + 10);
     EXPECT_EQ(panel.hint.current, -1);
     panel.SlideIn(0);
     EXPECT_EQ(panel.openState, kDrawerNormal);
